The snippet tests run a snippet's own command only in a program that holds one snippet and has one session open. A command that ran the wrong snippet, or typed into the wrong tab, would pass unnoticed. Nothing checks that quotes, backslashes, dollar signs, backticks and indentation reach the shell unaltered either. Please cover these three cases against the live sshd, because a snippet that runs elsewhere or differently from what was stored can do real damage. The setup for saved connections and snippets is also repeated from test to test and should be shared. Existing checks must stay as strict as they are.

The restart test is the one that drives a snippet through its `snippet.run.<id>` command. It saves a single connection called "fixture", opens it, runs `commandId`, then presses the chord, and it waits for `done-1` and `done-2`. That proves that a multi-line text reaches a shell and that the command exists after a restart. However, `commandId` comes from `snippets[0].id`, and one session is open, so the right snippet and the right session are also the ones the program would most likely pick by accident.

Two plausible faults slip through. A command that ignored its id and ran the first stored snippet would still append to the count file. A command that always typed into the first session opened would look correct as well, because the first session is the one in front. The test with alpha and bravo does have two sessions, but it goes through "Run Snippet…" and names alpha explicitly, so it says nothing about which tab the plain command chooses.

The third gap concerns the content. The commands that these tests run are `echo`, `touch` and `uptime` lines. They contain redirections and a command substitution, but no quotes, no backslash and no indentation. If the program escaped, expanded or trimmed the text on its way to the terminal, those commands could still work.

For the first gap I store two snippets, First and Second, and run them in the opposite order to the one they were stored in. Each one appends its word to the same `order` file and then touches a file of its own. The script waits for that file before it goes on, so the second command starts only when the first has finished its work. With correct code `order` holds "second\nfirst\n".

Suppose the program always ran the first stored snippet. Under the present tests nothing changes, because the first snippet is the expected one. In the new case, asking for Second would type First's text, `ran-second` would not appear at that point, and the file would not begin with "second". I also check the log for the "run in the focused session" line of Second and then search for First's line from that position onward, so the reported names must match the order too.

For the second gap I need to tell two sessions apart although both log in to the same sshd as the same user. Files and host names are the same in both, but the shell's process id is not. So the snippet appends `$$` to a file called `shells` and touches `ran-` followed by the number of lines so far. That is the same counting trick that the restart test uses, and it gives each run its own file to wait for.

I run that snippet twice with alpha in front and once after bravo has been opened. If alpha's shell is 4100 and bravo's is 4200, `shells` holds 4100, 4100, 4200. A program stuck on the first session would write 4100 three times, and the check that the third id differs would fail. The pair of equal ids matters as well, because it shows that the command is typed into the live shell and not into a fresh one per run. Both sessions stay open, so their shells cannot share an id.

I considered giving the two profiles different start directories or startup commands to mark the sessions. `ConnectionProfile` has `defaultDir` and `startupCmd`, but a test built on them would also depend on how and when those are applied. The process id needs nothing except the shell itself.

For the third gap I use a here-document with a quoted delimiter. Its body holds double and single quotes, a backslash, `$HOME`, backticks, a percent sign and a line that starts with two spaces. Because the delimiter is quoted, the shell copies the body literally, so a difference between the written file and the stored text comes from the way the text was delivered. A `printf` with nested quoting would be harder to read, and its own escapes would blur what is being tested. A last `touch` line marks the end, so the file is complete before it is read.

I leave out an exclamation mark, because interactive shells can treat it as history expansion, and a tab, because it triggers completion. Neither would tell us anything about the snippet library. I also leave out blank lines and bytes beyond ASCII, since the latter depend on the locale of the login shell.

These cases would copy the same setup three more times, and it is already repeated. The restart test, the web1 test and the alpha and bravo test each open a `ConnectionDb` on `connections.db` by hand, and two of them also fill in a `Snippet` field by field. I therefore give the fixture `addConnection` and `addSnippet`. `addSnippet` returns the id from `createSnippet`, which the new cases need to form the command. The temporary database object closes at the end of the statement, so no connection is held while the program runs, just as the scoped blocks ensure today.

The script text deserves the same treatment. The double click at 120 196 followed by the wait for "connected" stands in two tests, so it becomes `kOpenFirst`. The sequence that opens bravo becomes `kOpenBravo`, including its wait for the drawn name and the 300 ms pause, which probably keep the second wait from being satisfied by the earlier session. `runSnippet` produces the `cmd` line and the wait for a file with the same 60000 limit as now. The converted tests therefore send the same script lines in the same order.

A few details need care. The new constants are plain `const char*`, so at least one `std::string` must take part in each concatenation. `runSnippet` supplies it in most scripts, while the alpha and bravo script needs an explicit `std::string(kOpenFirst)`. The file also uses `std::vector` without including its header, and the process ids are read through a string stream, so both headers belong in the include list.

I keep every existing assertion as it is, including the text that names alpha's tab as being in the background. For the process ids I first assert with `countLines` that exactly three lines were noted. A missing or extra run then fails with the content of the file, and not with a confusing comparison of empty strings. The opening comment of the test source should also say what the commands are now held to.

@@ -1,6 +1,6 @@
 // The snippet library in the running program: snippets typed into the editor as a user types them are stored
 // byte for byte, their hotkeys survive a restart, and their commands type a multi-line command into a live session
-// of the test's sshd.
+// of the test's sshd: each snippet's command its own text, as stored, in the tab in front.
 #include "connections/ConnectionDb.h"
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/SshTestHome.h"
@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -24,6 +26,11 @@
 // A click into the command's text area, below its label; and one into the name field.
 constexpr const char* kClickCommand = "clickrel 20 45 Command\n";
 constexpr const char* kClickName = "clickrel 20 45 Name\n";
+// Double-clicks the first saved connection of a program just started and waits for its session.
+constexpr const char* kOpenFirst = "wait 5\nmove 120 196\nclick 120 196\nclick 120 196\nwaituntil 120000 connected\n";
+// Double-clicks the connection named bravo while another session is open and waits for bravo's own.
+constexpr const char* kOpenBravo = "clickon bravo\nclickon bravo\nwaituntil 20000 drawn bravo\nwaitms 300\n"
+                                   "waituntil 120000 connected\n";
 
 class SnippetsGlTest : public test::SshdTest {
 protected:
@@ -40,8 +47,25 @@
         EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
         return log;
     }
+    std::string database() const { return (program.config() / "connections.db").string(); }
+    // Saves a connection to the test's sshd.
+    void addConnection(const std::string& name) {
+        ConnectionDb(database()).createProfile(test::keyProfile(*server, name));
+    }
+    // Stores a snippet without the editor and returns its id.
+    int addSnippet(const std::string& name, const std::string& command) {
+        Snippet s;
+        s.name = name;
+        s.command = command;
+        return ConnectionDb(database()).createSnippet(s);
+    }
+    // Script lines that run a stored snippet by its command and wait for the file it makes in the test's folder.
+    std::string runSnippet(int id, const std::string& file) const {
+        return "cmd snippet.run." + std::to_string(id) + "\nwaituntil 60000 file " + (dir.path() / file).string() +
+               "\n";
+    }
     std::vector<Snippet> stored() const {
-        ConnectionDb db((program.config() / "connections.db").string());
+        ConnectionDb db(database());
         return db.allSnippets();
     }
     nlohmann::json bindings() const {
@@ -70,17 +94,40 @@
     const std::string commandId = "snippet.run." + std::to_string(snippets[0].id);
     EXPECT_EQ(bindings()[commandId], nlohmann::json::parse(R"({"key": 109, "modifiers": 960})")) << bindings().dump();
 
-    {
-        ConnectionDb db((program.config() / "connections.db").string());
-        db.createProfile(test::keyProfile(*server, "fixture"));
-    }
+    addConnection("fixture");
     // Started again: the command exists before anything opens the library, and the chord from the file runs it.
-    const std::string log = run("wait 5\nmove 120 196\nclick 120 196\nclick 120 196\nwaituntil 120000 connected\n"
-                                "cmd " + commandId + "\nwaituntil 60000 file " + (dir.path() / "done-1").string() +
-                                "\nchord ctrl+alt+m\nwaituntil 60000 file " + (dir.path() / "done-2").string() +
-                                "\nquit\n");
+    const std::string log = run(kOpenFirst + runSnippet(snippets[0].id, "done-1") + "chord ctrl+alt+m\n"
+                                "waituntil 60000 file " + (dir.path() / "done-2").string() + "\nquit\n");
     EXPECT_EQ(test::readFile(count), "ran\nran\n");
     EXPECT_NE(log.find("Snippet \"Count runs\": run in the focused session"), std::string::npos) << log;
+}
+
+// Two stored snippets, run in the opposite order to the one they were stored in: each command types the text of its
+// own snippet.
+TEST_F(SnippetsGlTest, EachSnippetsCommandRunsItsOwnText) {
+    addConnection("fixture");
+    const fs::path order = dir.path() / "order";
+    const std::string append = " >> " + order.string() + "\ntouch " + dir.path().string();
+    const int first = addSnippet("First", "echo first" + append + "/ran-first");
+    const int second = addSnippet("Second", "echo second" + append + "/ran-second");
+    const std::string log = run(kOpenFirst + runSnippet(second, "ran-second") + runSnippet(first, "ran-first") +
+                                "quit\n");
+    EXPECT_EQ(test::readFile(order), "second\nfirst\n");
+    const size_t ranSecond = log.find("Snippet \"Second\": run in the focused session");
+    ASSERT_NE(ranSecond, std::string::npos) << log;
+    EXPECT_NE(log.find("Snippet \"First\": run in the focused session", ranSecond), std::string::npos) << log;
+}
+
+// Quotes, a backslash, a dollar sign, backticks and an indented line reach the shell as stored: the snippet is a
+// here-document whose quoted delimiter keeps the shell itself from expanding any of it.
+TEST_F(SnippetsGlTest, ShellCharactersReachTheSessionAsStored) {
+    addConnection("fixture");
+    const std::string text = "\"double\" 'single' back\\slash $HOME `tick` 100%\n  indented by two spaces\n";
+    const fs::path typed = dir.path() / "typed";
+    const int id = addSnippet("Here document", "cat > " + typed.string() + " <<'EOF'\n" + text + "EOF\ntouch " +
+                                               (dir.path() / "typed-done").string());
+    run(kOpenFirst + runSnippet(id, "typed-done") + "quit\n");
+    EXPECT_EQ(test::readFile(typed), text);
 }
 
 // The editor's refusals and a chord another command holds, as the user sees them; then a 1500-byte command of
@@ -119,14 +166,8 @@
 // A connection's "Run Snippet…" opens the library for that connection; its run button hands the snippet to
 // multi-execute, which the log reports.
 TEST_F(SnippetsGlTest, RunSnippetFromAConnectionsMenuRunsOnThatConnection) {
-    {
-        ConnectionDb db((program.config() / "connections.db").string());
-        db.createProfile(test::keyProfile(*server, "web1"));
-        Snippet s;
-        s.name = "Uptime";
-        s.command = "uptime";
-        db.createSnippet(s);
-    }
+    addConnection("web1");
+    addSnippet("Uptime", "uptime");
     const std::string log = run("wait 5\nclick 120 196 r\nwait 5\nclickon Run Snippet…\n"
                                 "waituntil 20000 shows Pick a snippet to run on: web1\nclickon Run on web1\n"
                                 "waituntil 20000 log Snippet \"Uptime\": dispatched to\nquit\n");
@@ -136,19 +177,11 @@
 // A snippet run on a connection whose session sits in a tab behind another says where its output went: the notice
 // and the log name the connection and its tab, and that the tab is in the background.
 TEST_F(SnippetsGlTest, ASnippetRunInABackgroundTabNamesTheConnectionAndTheTab) {
-    {
-        ConnectionDb db((program.config() / "connections.db").string());
-        db.createProfile(test::keyProfile(*server, "alpha"));
-        db.createProfile(test::keyProfile(*server, "bravo"));
-        Snippet s;
-        s.name = "Uptime";
-        s.command = "touch " + (dir.path() / "ran").string();
-        db.createSnippet(s);
-    }
+    addConnection("alpha");
+    addConnection("bravo");
+    addSnippet("Uptime", "touch " + (dir.path() / "ran").string());
     const std::string where = "alpha in tab \"alpha\" (in the background)";
-    const std::string log = run("wait 5\nmove 120 196\nclick 120 196\nclick 120 196\nwaituntil 120000 connected\n"
-                                "clickon bravo\nclickon bravo\nwaituntil 20000 drawn bravo\nwaitms 300\n"
-                                "waituntil 120000 connected\n"
+    const std::string log = run(std::string(kOpenFirst) + kOpenBravo +
                                 "click 120 196 r\nwait 5\nclickon Run Snippet…\n"
                                 "waituntil 20000 shows Pick a snippet to run on: alpha\nclickon Run on alpha\n"
                                 "waituntil 20000 toast Snippet \"Uptime\" sent\n"
@@ -156,5 +189,24 @@
     EXPECT_NE(log.find("Snippet \"Uptime\": dispatched to 1 connection(s): " + where), std::string::npos) << log;
 }
 
+// A snippet's command goes to the tab in front: run twice in alpha's it reaches one shell twice, and once bravo's is
+// in front, another shell. Each run notes the process id of the shell it reached.
+TEST_F(SnippetsGlTest, ASnippetsCommandFollowsTheTabInFront) {
+    addConnection("alpha");
+    addConnection("bravo");
+    const std::string shells = (dir.path() / "shells").string();
+    const int id = addSnippet("Which shell", "echo $$ >> " + shells + "\ntouch " + dir.path().string() +
+                                             "/ran-$(wc -l < " + shells + ")");
+    run(kOpenFirst + runSnippet(id, "ran-1") + runSnippet(id, "ran-2") + kOpenBravo + runSnippet(id, "ran-3") +
+        "quit\n");
+    const std::string noted = test::readFile(shells);
+    ASSERT_EQ(test::countLines(noted), 3) << noted;
+    std::istringstream lines(noted);
+    std::string alpha, alphaAgain, bravo;
+    lines >> alpha >> alphaAgain >> bravo;
+    EXPECT_EQ(alphaAgain, alpha) << noted;
+    EXPECT_NE(bravo, alpha) << noted;
+}
+
 } // namespace
 } // namespace ovrin
